The coefficient screen tests leave several promises of the helpers unchecked. Nothing covers a country's displayed name or the nation code of a team. Only some of the nine European places lists are followed to their column and group, and no check expects two clubs of one country in the same column. The club table is seen being made again for a new year, but not when the world gains a team. Please cover these cases, along with which columns have a name in each format, so that a mix-up there fails a test.

The gap I want to close concerns the small functions behind the screen, which can be wrong without any frame looking broken. `coeffCountryName`, `coeffNationCode`, `coeffListCounts`, `euroRows`, `euroColumnClubs`, `euroColumnName` and `coeffClubs` are all declared in the screen's header with a short contract. Several parts of those contracts have no check, so I take the contracts as the source of the expectations.

The club table shows the problem best. The present comment says that the year decides when the table is made again, and the check after it only increments `g_career.year`. The contract of `coeffClubs` also names the world's team count and a change of career as reasons to build it again. If the count were dropped from that condition, the present lines would still pass, and a club added during a season would be missing from the table until the next year.

I extend that test rather than write another, because its state is already useful. After the new year `ranked[0]` leads with 5000 points. I add one club with 6000 points, leave the year alone and expect the new club in front. Under the present lines the last call to `coeffClubs` returns `ranked[0]` first and the test ends there. With the new lines one more call must return `newest` first, and a table kept by year alone would still give `ranked[0]`.

The same step can also pin the lower end of the table. The clubs in `ranked` start from 1 point and rise by one, and `ranked[0]` has since moved to the top. With `newest` there are 202 clubs with points for 200 places, so the clubs with 2 and 3 points drop out and `ranked[3]`, with 4 points, comes last. Checking the size and the last club shows that the table is really cut again and not just extended at the front. I also reword the comment, since a new year is no longer the only trigger the test knows.

Country names need a national team, and the fixture's `club` helper has no direct way to make one. The club table test builds one by calling `club` and then setting `kind` to 0 by hand. A second test doing the same, plus setting a name, would make that detour a habit. A helper called `nationalTeam` that takes the nation, a name and optional points keeps it in one place, and the existing line can use it with the same 900 points. The side is still a French one of kind 0, so that exclusion is tested as before.

An extra `kind` parameter on `club` would also work, but the call would have to spell out the parent and the category just to reach it, and the result would still be named like a club. A separate helper that calls `club` and then changes the two fields reads better where it is used.

For the names themselves, I put a French club in the world before the French national team. A lookup that forgot to test the kind would then return the club's name instead of "France". Spain gets a club but no national team, so the contract's fallback applies and `coeffCountryName("ESP")` must return "ESP". That second case also shows that the name depends on the teams present in the world.

`coeffNationCode` fits in the same test. A club and a national team of France must both give "FRA", and the Spanish club must give "ESP". Once its nation is set to -1, the same club must give an empty string. I do not check a team index of -1, because the contract speaks of a team without a nation and I would have to guess what it does with an index that names no team.

The places lists are where an off-by-one is easiest to make, because the columns do not follow the list order. I fill one list at a time with the same three clubs, `b`, `c` and `a`, where `c` is Spanish. For list 4, France must count 2 in column 5 and 0 in the other eight, and Spain must count 1 there. The group counts for France must be 0, 2 and 0. Swapping lists 4 and 5 would leave those group counts right and still fail on the column, which is why both are checked together.

I write the expected columns out in the test instead of reading `EURO_COLUMN_LIST`. The header exposes that constant, and using it would be shorter, but a test built on the same table as the code would accept any mistake in the table. The loop also fixes the classic format through `OPT_LEAGUE_PHASE`, because the Intertoto columns have no name in the other format and I do not want the expectations for them to depend on a default.

The joined names come from the same loop. The check just above the new test expects one club name for column 4, so the separator and the order stay open there. Listing `b` before `a` makes the expected text the name of `b`, then a comma and a space, then the name of `a`. An implementation that sorted by team index would put `a` first and fail, and one that forgot the nation filter would include the Spanish club.

For the column names, the nearby checks already expect empty text for columns 6 and 7 with a league phase and for column 9. What is open is a column that loses its name by accident. A loop over the nine columns asks for a name on each in the classic format, and with a league phase for an empty name exactly on 6 and 7. I leave out the wording of the columns whose text I cannot derive from the contract, since guessing it would risk a false failure. The opening comment of the file gains the countries' names and codes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The coefficients screen and its European places tab on hand-made careers:
 // the season labels, the rank bars, the clubs' table and when it is made
-// again, the counts per list group, the places per column and per country,
+// again, the countries' names and codes, the counts per list group, the
+// places per column and per country,
 // the preview computed once a season, and the tabs and back keys through the
 // shell's frame.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         for (float& p : team.coeffPoints) p = points / 5;
         team.parent = parent;
         team.category = category;
+        return t;
+    }
+    // The national team of that nation: the side a country takes its name from, and one that the
+    // club table must leave out whatever its points.
+    int nationalTeam(const char* nation, const char* name, float points = 0) {
+        const int t = club(nation, points);
+        g_world.teams[t].kind = 0;
+        g_world.teams[t].name = name;
         return t;
     }
     static void countries(std::initializer_list<std::pair<const char*, float>> table) {
@@ -81,6 +90,22 @@
     }
 }
 
+TEST_F(CoeffScreens, CountryNamesAndNationCodes) {
+    // The French club comes first in the world, so a lookup that ignored the kind would find it
+    // before the national team.
+    const int frenchClub = club("FRA", 10);
+    const int france = nationalTeam("FRA", "France");
+    const int spanishClub = club("ESP", 10);
+    EXPECT_EQ(coeffCountryName("FRA"), "France");
+    EXPECT_EQ(coeffCountryName("ESP"), "ESP") << "without a national team the code stands for the name";
+
+    EXPECT_STREQ(coeffNationCode(frenchClub), "FRA");
+    EXPECT_STREQ(coeffNationCode(france), "FRA");
+    EXPECT_STREQ(coeffNationCode(spanishClub), "ESP");
+    g_world.teams[spanishClub].nation = -1;
+    EXPECT_STREQ(coeffNationCode(spanishClub), "") << "a team without a nation has no code";
+}
+
 TEST_F(CoeffScreens, TheClubTableHoldsTheBest200SeniorFirstTeamsWithPoints) {
     g_career.year = 2026;
     std::vector<int> ranked;
@@ -93,8 +118,7 @@
     const int reserve = club("FRA", 900, first);
     const int youth = club("FRA", 900, -1, CAT_U19);
     const int women = club("FRA", 900, -1, CAT_WOMEN);
-    const int national = club("FRA", 900);
-    g_world.teams[national].kind = 0;
+    const int national = nationalTeam("FRA", "France", 900);
     const int pointless = club("FRA", 0);
     const std::vector<int>& clubs = coeffClubs();
     ASSERT_EQ(clubs.size(), 200u);
@@ -108,9 +132,16 @@
     // ranked[0] now has 5000 points, far above the 201 of the leader, yet the table of this year
     // stays as it was made.
     EXPECT_EQ(coeffClubs().front(), first);
-    // The year decides when the table is made again; a change of points alone does not.
+    // A new year makes the table again; a change of points alone does not.
     ++g_career.year;
     EXPECT_EQ(coeffClubs().front(), ranked[0]);
+
+    // So does a new team within the same year. 202 clubs now have points, so those with 2 and 3
+    // points fall out and the one with 4 comes last.
+    const int newest = club("FRA", 6000);
+    EXPECT_EQ(coeffClubs().front(), newest);
+    EXPECT_EQ(coeffClubs().size(), 200u);
+    EXPECT_EQ(coeffClubs().back(), ranked[3]);
 }
 
 TEST_F(CoeffScreens, ClubsCountPerListGroupAndPerColumn) {
@@ -162,6 +193,34 @@
     EXPECT_EQ(euroColumnClubs(spots, 4, "FRA"), g_world.teams[b].name) << "a club without a nation is skipped";
 }
 
+// Each list is filled alone, so one that feeds the wrong column or group is named by the failure.
+// The expected columns are written out, not read from EURO_COLUMN_LIST, to check that table too.
+TEST_F(CoeffScreens, EachListFeedsOneColumnAndOneGroup) {
+    g_career.opts[OPT_LEAGUE_PHASE] = 0;
+    countries({{"FRA", 80}, {"ESP", 50}});
+    const int a = club("FRA", 10), b = club("FRA", 10), c = club("ESP", 10);
+    const int columnOf[9] = {3, 2, 1, 0, 5, 4, 8, 7, 6};
+    const int groupOf[9] = {0, 0, 0, 0, 1, 1, 2, 2, 2};
+    // b is listed before a, so the names must keep the order of the list and not of the world.
+    const std::string names = g_world.teams[b].name + ", " + g_world.teams[a].name;
+    for (int list = 0; list < 9; ++list) {
+        EuroSpots spots;
+        spots.lists[list] = {b, c, a};
+        int counts[3];
+        coeffListCounts(spots, "FRA", counts);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(counts[g], g == groupOf[list] ? 2 : 0) << "list " << list << " group " << g;
+        const std::vector<EuroRow> rows = euroRows(spots);
+        ASSERT_EQ(rows.size(), 2u);
+        for (int col = 0; col < 9; ++col) {
+            const bool fed = col == columnOf[list];
+            EXPECT_EQ(rows[0].counts[col], fed ? 2 : 0) << "list " << list << " column " << col;
+            EXPECT_EQ(rows[1].counts[col], fed ? 1 : 0) << "list " << list << " column " << col;
+            EXPECT_EQ(euroColumnClubs(spots, col, "FRA"), fed ? names : "") << "list " << list << " column " << col;
+        }
+    }
+}
+
 // With a league phase, columns 6 and 7 have no name and column 8 becomes the Conference League.
 // Column 9 is past the end and gives an empty name, not a failure.
 TEST_F(CoeffScreens, ColumnNamesByFormat) {
@@ -172,6 +231,11 @@
     EXPECT_STREQ(euroColumnName(6, true), "");
     EXPECT_STREQ(euroColumnName(7, true), "");
     EXPECT_STREQ(euroColumnName(9, false), "");
+    // No other column may lose its name, in either format.
+    for (int col = 0; col < 9; ++col) {
+        EXPECT_STRNE(euroColumnName(col, false), "") << "column " << col;
+        EXPECT_EQ(std::string(euroColumnName(col, true)).empty(), col == 6 || col == 7) << "column " << col;
+    }
 }
 
 int g_previews = 0;
